UpdateMatrices on a light refuses a bad view size, but other unusable input goes straight into its matrices. Two valid sides can have a ratio outside the normal range of a float. A global matrix can also leave no measurable distance between the light and the point it looks at, or hold NaN or infinity there. Such a ratio should raise ArgumentException and such a node InvalidOperationException, each naming the offending values and leaving the previous matrices intact. The existing message should also stop suggesting that an infinite size is merely not positive. Without this, bad values surface far away, in the effects.

UpdateMatrices checks its argument once, at the top: both sides of the view must be finite and greater than zero, otherwise it throws ArgumentException. After that it trusts everything. It divides width by height inside the call to PerspectiveFovLH, and it passes eye and eye + forward to LookAtLH, whatever the global matrix holds. The results go directly into members that the getters serve until the next call, so one bad input stays in the light after the call has returned normally.

The size check has a gap because it looks at each side alone. A view of 1e30 x 1e-30 passes, since both numbers are finite and positive, yet the quotient overflows a float and becomes infinity. PerspectiveFovLH probably divides its vertical scale by the aspect ratio, which would make the horizontal scale 0 and the projection singular. Matrix::Inverse returns the identity for a singular matrix, so the light would then hold an inverse projection that looks healthy and is wrong. With the sides swapped, the quotient underflows to 0 and the same division probably gives infinity.

The node side has no check at all. With a Z scale of 0, forward is (0, 0, 0) and the target equals the eye, so there is no direction to look along. Vector3::Normalize documents NaN for a zero vector, and LookAtLH probably normalises the difference in the same way, though I still have to check that. A light very far from the origin ends up in the same place without a zero scale: at X = 20000000 with forward (1, 0, 0), the float sum rounds back to 20000000 and the target is again the eye. NaN or infinity in the position or the axis simply passes through.

For the ratio I compute the quotient once, test it with std::isnormal, and hand that same value to PerspectiveFovLH. Testing only for finite and positive would let subnormal ratios through, and dividing by one of those can still overflow. Both sides are already known to be positive at that point, so isnormal needs no sign test beside it. An 800 x 600 view gives about 1.333 and goes on exactly as it does now, while 1e30 x 1e-30 now raises ArgumentException with both sides in the text.

For the node I test the squared length of target - eye instead of testing forward for zero. A zero test on forward would miss the far-away light, because its axis is perfectly good and the distance only vanishes in the sum. The squared length is 0 in both cases, and it is NaN or infinite when the position or axis is not finite, so one isnormal test covers them all. A light at (1, 2, 3) with a zero axis goes to LookAtLH with two equal points today. It now raises InvalidOperationException with the text "A light at (1, 2, 3) has no view along its +Z axis of (0, 0, 0)." Printing both vectors lets the reader tell a zero scale from a NaN or a huge position.

The exception types differ on purpose. The view size is the caller's argument, so ArgumentException stays right for it and for its ratio. The global matrix is the node's own state, and the caller's argument may be fine, so InvalidOperationException points at the right thing to fix. Falling back to some default direction or silently keeping the old matrices would avoid an exception, but it would hide the broken transform that the message is meant to expose.

Order matters as well. Both checks have to finish before mViewMatrix is assigned, otherwise a refused call would leave a new view beside an old projection. I therefore take the aspect ratio first and the target second, and only then write members. A call with both a bad size and a bad transform still reports the size, as it does today. The comment at the top of the file says the results last until the next call, so it has to mention that a refused call leaves them alone.

The existing message needs one correction too. For an infinite width it says that the light needs a view of positive size, not inf x 600, although infinity is positive. Saying "positive finite size" matches the condition that is actually tested. The exception class does not change, so callers that expect ArgumentException for a bad size still get it.

A test should pin down both ratio directions, a zero Z scale, a distant position and a NaN position, each with its exception class, and should compare the matrices before and after a refused call. It should also keep an 800 x 600 view and a uniformly scaled light passing; a scale of 0.5 at the origin gives a squared length of 0.25. A light looking straight down has a squared length of 1 and passes too. How LookAtLH copes with the fixed up vector there is a separate question that I leave alone, because that is an ordinary way to place a light and must not start throwing.

@@ -1,7 +1,9 @@
 /*
  * Models a light as a scene node that also has a view and a projection, so effects can use
  * light-space matrices just like camera ones. UpdateMatrices derives the whole set from the node's
- * global matrix and the view size, and the getters serve those cached results until the next call.
+ * global matrix and the view size, and the getters serve those cached results until the next call
+ * that succeeds. A view size without a usable aspect ratio, or a global matrix that leaves no
+ * distance to look along, raises an exception before any of the results changes.
  * CollectRenderingNodes puts the light into the caller's list.
  */
 #include "Scene/Light.h"
@@ -17,6 +19,41 @@
 constexpr float LightFieldOfView = 0.7853982f;
 constexpr float LightNearZ = 0.01f;
 constexpr float LightFarZ = 1000.0f;
+
+// Width over height; a size that gives no usable ratio is a zv::ArgumentException.
+float CheckedAspectRatio(const SizeF& viewSize)
+{
+    // The finite test is needed beside the sign test, because infinity is greater than zero and
+    // would spoil the ratio.
+    if (!(std::isfinite(viewSize.width) && std::isfinite(viewSize.height) && viewSize.width > 0.0f &&
+          viewSize.height > 0.0f)) {
+        ZV_THROW(ArgumentException("A light needs a view of positive finite size, not %g x %g.",
+                                   static_cast<double>(viewSize.width), static_cast<double>(viewSize.height)));
+    }
+    // Two valid sides can still have a quotient that overflows or underflows.
+    const float aspectRatio = viewSize.width / viewSize.height;
+    if (!std::isnormal(aspectRatio)) {
+        ZV_THROW(ArgumentException("A light cannot use a view of %g x %g: its aspect ratio is out of range.",
+                                   static_cast<double>(viewSize.width), static_cast<double>(viewSize.height)));
+    }
+    return aspectRatio;
+}
+
+// The point that a light at `eye` looks at; no usable distance to it is a
+// zv::InvalidOperationException.
+Vector3 CheckedViewTarget(const Vector3& eye, const Vector3& forward)
+{
+    const Vector3 target = eye + forward;
+    // Measured after the sum, because a position far from the origin can absorb a sound axis. NaN
+    // and infinity in either vector fail the test too.
+    if (!std::isnormal((target - eye).GetLengthSquared())) {
+        ZV_THROW(InvalidOperationException("A light at (%g, %g, %g) has no view along its +Z axis of (%g, %g, %g).",
+                                           static_cast<double>(eye.X), static_cast<double>(eye.Y),
+                                           static_cast<double>(eye.Z), static_cast<double>(forward.X),
+                                           static_cast<double>(forward.Y), static_cast<double>(forward.Z)));
+    }
+    return target;
+}
 }  // namespace
 
 Light::Light()
@@ -37,21 +74,16 @@
 
 void Light::UpdateMatrices(const SizeF& viewSize)
 {
-    // The finite test is needed beside the sign test, because infinity is greater than zero and
-    // would spoil the aspect ratio below.
-    if (!(std::isfinite(viewSize.width) && std::isfinite(viewSize.height) && viewSize.width > 0.0f &&
-          viewSize.height > 0.0f)) {
-        ZV_THROW(ArgumentException("A light needs a view of positive size, not %g x %g.",
-                                   static_cast<double>(viewSize.width), static_cast<double>(viewSize.height)));
-    }
+    // Both checks come before the first member is written, so a refused call changes nothing.
+    const float aspectRatio = CheckedAspectRatio(viewSize);
     const Matrix& global = GetMatrix();
     // The +Z axis turned by the global matrix as a direction: the rotation
     // and scale rows only.
     Vector3 forward(global.m31, global.m32, global.m33);
     Vector3 eye = global.GetPosition();
-    mViewMatrix = Matrix::LookAtLH(eye, eye + forward, Vector3(0.0f, 1.0f, 0.0f));
-    mProjectionMatrix = Matrix::PerspectiveFovLH(LightFieldOfView, viewSize.width / viewSize.height, LightNearZ,
-                                                 LightFarZ);
+    const Vector3 target = CheckedViewTarget(eye, forward);
+    mViewMatrix = Matrix::LookAtLH(eye, target, Vector3(0.0f, 1.0f, 0.0f));
+    mProjectionMatrix = Matrix::PerspectiveFovLH(LightFieldOfView, aspectRatio, LightNearZ, LightFarZ);
     mViewProjectionMatrix = mViewMatrix * mProjectionMatrix;
     // The direction keeps the scale of the global matrix, as it is not normalised here.
     mDirection = Vector4(forward.X, forward.Y, forward.Z, 0.0f);
